An NV12 frame fed to the whiteboard task is read from its first plane alone, so a capture source that delivers luma and interleaved chroma in two separate buffers gets wrong colours into the network. Accept such frames by honouring the second plane when it points elsewhere than directly behind the luma. NV12 frames that arrive in one buffer must give the same result as today.

In put_frame, the NV12 case passes only planes->plane[0] to image_scale_crop_yuv420sp. That scaler has a single source pointer and expects tightly packed data, so it takes the interleaved chroma from directly behind the luma. If the caller keeps chroma in a second buffer and sets planes->plane[1], that pointer is ignored without any message. The I420 case just above is different: it passes the whole planes record to its scaler, which can therefore use separate U and V planes.

The scaler's signature cannot take two pointers, so I join the two planes into one temporary packed buffer and scale from that. Scaling the planes separately would mean writing a second resampler here, and its rounding might not match the existing one. Keeping the joining buffer in the task would save an allocation, but the task record is declared in a header and would have to grow for one format. Since a frame is probably put into the slot only when a run is waiting, I expect one allocation and copy per detection to be small next to the network itself, although the copy probably also lengthens the time the task's mutex is held.

Take a 1280 x 720 NV12 frame with its chroma in a separate buffer. Today the scaler receives the luma pointer only, and the 460800 chroma bytes behind plane[1] are never used. With the change, 921600 luma bytes and those 460800 chroma bytes are copied into a buffer of 1382400 bytes, and the scaler sees an ordinary packed frame. If the same frame has a null plane[1], or plane[1] equals plane[0] + 921600, the call is exactly the present one and nothing is copied.

A null luma pointer or a size that is not positive also stays on the present call, so the scaler keeps deciding about such frames. For odd sizes I round the chroma width and height up, which is the usual NV12 layout; whether the scaler lays out odd frames in the same way still has to be checked. If the temporary buffer cannot be allocated, the helper prints an error line and returns -1 with the slot's pixels untouched, which matches what put_frame already documents for a frame that a scaler refuses. One difference is visible to callers: an NV12 caller that leaves an unrelated pointer in plane[1] is harmless today, but that pointer will now be read as chroma.

A test should feed one NV12 picture twice, once packed with a null plane[1] and once with the chroma copied to another buffer, and require identical network pixels from both. The picture needs strong colours that vary across it, because a grey one would hide chroma taken from the wrong place. A third feed with plane[1] pointing directly behind the luma should give the same pixels again.

@@ -21,6 +21,28 @@
 constexpr int kNetworkAlign = 32;
 // How long a run on a woken task holds its caller before it returns.
 constexpr std::chrono::milliseconds kWokenRunPause{100};
+
+// Scales an NV12 frame whose interleaved chroma lies in a buffer of its own. The scaler reads one
+// packed buffer, so the two planes are joined in a temporary one first; an odd side rounds up in
+// the chroma plane.
+int put_split_nv12(const CropRect *crop, const uint8_t *luma, const uint8_t *chroma, int net_width, int net_height,
+                   uint8_t *to)
+{
+    const std::size_t width = std::size_t(crop->width);
+    const std::size_t height = std::size_t(crop->height);
+    const std::size_t luma_bytes = width * height;
+    const std::size_t chroma_bytes = (width + 1) / 2 * 2 * ((height + 1) / 2);
+    auto *packed = static_cast<uint8_t *>(std::malloc(luma_bytes + chroma_bytes));
+    if (packed == nullptr) {
+        NUVRA_CNN_ERROR("Failed to alloc memory for the frame");
+        return -1;
+    }
+    std::memcpy(packed, luma, luma_bytes);
+    std::memcpy(packed + luma_bytes, chroma, chroma_bytes);
+    image_scale_crop_yuv420sp(crop, crop->width, crop->height, net_width, net_height, packed, to);
+    std::free(packed);
+    return 0;
+}
 
 // Scales the whole frame into the slot at the network size, keeping its
 // pixel format. The scalers' results are not needed: a frame they refuse
@@ -47,9 +69,16 @@
         image_scale_crop_yuv420p(&crop, width, height, net_width, net_height, planes, &to);
         return 0;
     }
-    case WHITEBOARD_FORMAT_NV12:
-        image_scale_crop_yuv420sp(&crop, width, height, net_width, net_height, planes->plane[0], slot->data);
-        return 0;
+    case WHITEBOARD_FORMAT_NV12: {
+        // A null chroma plane, or one directly behind the luma, means a packed frame.
+        const uint8_t *luma = planes->plane[0];
+        const uint8_t *chroma = planes->plane[1];
+        if (luma != nullptr && chroma != nullptr && width > 0 && height > 0
+            && chroma != luma + std::size_t(width) * std::size_t(height))
+            return put_split_nv12(&crop, luma, chroma, net_width, net_height, slot->data);
+        image_scale_crop_yuv420sp(&crop, width, height, net_width, net_height, luma, slot->data);
+        return 0;
+    }
     default:
         NUVRA_CNN_ERROR("image format not support");
         return -1;
